In the colour window, a pick is made by hitting a cell of the grid. A left click on the "Current Color" field does nothing, so comparing neighbouring colours means aiming at one small cell after another.

Let the user step the current colour from that field. With Shift held, a left click on its right half should pick the next number and one on its left half the previous number. With Control held, the step should be one grid row in the same column. Steps should wrap at the ends. Plain clicks on the field should stay without effect.

MOUSEBUTTONUP takes a left click, compares its position with each entry of `_ACOLORCELLS`, and turns the index of the first hit into `picked`. If no cell contains the point, `picked` stays 0 and the handler returns. Apart from the border pixels it shares with its neighbouring cells, the field that shows the current colour lies outside the cells, so a click there always ends in that return, whatever keys are held.

That is a small but real awkwardness for somebody comparing similar colours. The field is where the chosen colour is seen, often larger than a cell, yet each trial needs a new aim at a different cell. What is missing is a relative move from the present number, made without leaving the field.

The field is already measured for this. PAINT records its corner in `_NCURRENTX` and `_NCURRENTY`, and its width and height minus 1 in `_NCURRENTWIDTH` and `_NCURRENTHEIGHT`, next to the cells and under the same `own` condition. A click can therefore be tested against the field exactly as it is tested against a cell, once 1 is added to both sizes. I put the comparison into `INCOLORBOX`, so that cells and field share the same bounds: left and upper edges inclusive, and the far edges given by width and height exclusive.

I require Shift or Control because a plain click on the field has no effect today, and a stray click should not start changing a colour number that every colour window of the run shares. MOUSEEVENT already offers `ISSHIFTBUTTON` and `ISCONTROLBUTTON`, so no additional state is needed to recognise a step. Using the right button instead would mean loosening the early `ISLEFTBUTTON` return, which guards the whole handler, and that seems a larger change than the need justifies.

The direction comes from the half of the field that is hit. If the field starts at x 300 and `_NCURRENTWIDTH` is 99, the middle is 300 plus 49, so a click at x 348 steps back and a click at x 349 steps forward. The modifier is then free to choose the distance: Shift moves by one number, and Control moves by one row of the grid. With both keys held, Control decides. The alternative, Shift for forward and Control for backward, would leave no simple way to move by a row, and single steps are slow in a table of a few hundred colours.

The row length has to match the grid on the screen. I could repeat the column calculation from PAINT, but then two pieces of code would have to agree. `ROWLENGTH` instead counts the leading cells that have the same upper edge as the first cell. The cells are stored in colour-number order, row after row, so that count is the number of columns that was really drawn.

Wrapping needs some care because the last row may be incomplete. `STEPPED` computes the first number in the current column as `(current - 1) % step + 1`. A forward step beyond the count returns to that number, and a backward step below 1 goes to the highest number in the same column that still has a cell. With a step of 1 there is a single column, so the same formula wraps between 1 and the last colour without a special case.

Take ten colours in rows of three, with 8 as the current number. Under the present lines a Control click on the right half of the field leaves `picked` at 0 and the number stays 8. Under the new lines 8 plus 3 is 11, which exceeds 10, so the result is 2, the top of the same column. A Control click on the left half then takes 2 back to 8, because `2 + (10 - 2) / 3 * 3` is 8 in integer arithmetic. With Shift, a click on the right half takes 9 to 10, and another one takes 10 to 1.

The current number may also lie outside the grid, since it is a global that starts at 16 and the colour table could be shorter. In that case a forward step picks 1 and a backward step picks the last colour. The count is capped at 0xFFFF, the largest value a `uint16_t` holds, so a longer table wraps at that limit instead of running into the existing check that rejects larger numbers.

Two situations have no usable field. Before the first grid is drawn, `_ACOLORCELLS` is empty, and I test for that before looking at the field, whose stored position means nothing then. When the colours fill the grid exactly, the field shrinks to the right edge without width. The cells are tested first, so the last cell keeps the click there, as it does today. The same order settles the border pixels that the field shares with its neighbouring cells.

A step ends in the same place as a pick. `picked` passes through the existing comparison with GWCURRENTCOLOR, so a step that comes back to the current number produces no change and no notification. After that, caption, repaint and COLORCHANGED follow as for a cell, and subclasses need no knowledge of how the number was chosen. I leave the drawing itself alone, so the field carries no hint of the new gesture.

Two comments in PAINT need attention. One says that only the grid on the window's own canvas is what clicks are tested against, which stops being true once the field takes clicks too. The other explains why an exactly filled grid leaves the field without width, and it should also say that stepping has no place there.

Tests should draw a grid, send left-button releases into each half of the field with Shift and with Control, and check both GWCURRENTCOLOR and the argument of COLORCHANGED. The cases worth pinning down are the wrap at both ends, the row wrap into an incomplete last row, the two pixels on either side of the middle, and a starting number above the colour count. A plain click on the field must still change nothing, and a click on a cell with Shift or Control held must still pick that cell.

@@ -1,5 +1,6 @@
 #include "graphics/windows/g_color_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr const char* FIELDLABEL = "Current Color";
+// The highest colour number GWCURRENTCOLOR can hold.
+constexpr size_t MAXCOLOR = 0xFFFF;
+
+// {x, y, width, height} as _ACOLORCELLS keeps it; y is the upper edge (y upward).
+using COLORBOX = std::array<int32_t, 4>;
+
+bool INCOLORBOX(const COLORBOX& box, int64_t px, int64_t py) {
+  const auto& [x, y, w, h] = box;
+  return px >= x && px < int64_t(x) + w && py > int64_t(y) - h && py <= y;
+}
+
+// The number of cells in a full row of the grid: the first cells that share their upper edge.
+size_t ROWLENGTH(const std::vector<COLORBOX>& cells) {
+  size_t length = 1;
+  while (length < cells.size() && cells[length][1] == cells[0][1]) ++length;
+  return length;
+}
+
+// The colour number one step after (or before) the current one among 1 to count. A step over an
+// end comes back at the other end of the same column of a grid with rows of step cells; with
+// step 1 that is simply the first or the last colour. A current number that has no cell steps to
+// the first colour, or back to the last one.
+size_t STEPPED(size_t current, size_t count, size_t step, bool back) {
+  if (current < 1 || current > count) return back ? count : 1;
+  const size_t first = (current - 1) % step + 1;
+  if (back) return current > step ? current - step : first + (count - first) / step * step;
+  return current + step <= count ? current + step : first;
+}
 }
 
 GCOLORWINDOW::GCOLORWINDOW(OBJECT* owner) : GCHILDAPPWINDOW(owner) {
@@ -32,8 +61,8 @@
   if (ISICONIC()) return;
   GRAPHICS* c = canvas != nullptr ? canvas : _OGRAPHICS;
   if (c == nullptr) return;
-  // Only a grid on the window's own canvas is what clicks are tested against; a print or memory
-  // picture of another size leaves the cells and the field as the window shows them.
+  // Only the grid and the field on the window's own canvas are what clicks are tested against; a
+  // print or memory picture of another size leaves both as the window shows them.
   const bool own = c == _OGRAPHICS;
   const int64_t W = c->GETDEVICEWIDTH(), H = c->GETDEVICEHEIGHT();
 
@@ -79,7 +108,8 @@
       if (!complete) y -= rh;
     }
     // When the colours fill the grid exactly, the loops end after the last row: x stands at the
-    // right edge and y at the lower one, so the field has no width there.
+    // right edge and y at the lower one, so the field has no width there and offers no place to
+    // step the colour: the last cell takes the clicks.
     fieldX = int32_t(x), fieldY = int32_t(y), fieldW = int32_t(W - x - 1), fieldH = int32_t(rh);
     if (own) {
       _ACOLORCELLS = std::move(cells);
@@ -93,6 +123,10 @@
     c->PAINTSTRINGSHADOW(fieldX + (fieldW >> 1), fieldY - (fieldH >> 1), FIELDLABEL, 10);
 }
 
+// A left click on a cell picks its colour. On the field "Current Color" a left click steps from
+// the current colour: forward in the right half, back in the left half; with Shift by one number,
+// with Control (also together with Shift) by one row of the grid. Without these keys a click on
+// the field does nothing.
 void GCOLORWINDOW::MOUSEBUTTONUP(MOUSEEVENT& e) {
   GCHILDAPPWINDOW::MOUSEBUTTONUP(e);
   if (!e.ISLEFTBUTTON()) return;
@@ -100,13 +134,23 @@
   const int64_t px = p.X, py = p.Y;
   size_t picked = 0;
   for (size_t i = 0; i < _ACOLORCELLS.size(); ++i) {
-    const auto& [x, y, w, h] = _ACOLORCELLS[i];
-    if (px >= x && px < int64_t(x) + w && py > int64_t(y) - h && py <= y) {
+    if (INCOLORBOX(_ACOLORCELLS[i], px, py)) {
       picked = i + 1;
       break;
     }
   }
-  if (picked == 0 || picked > 0xFFFF || picked == GWCURRENTCOLOR) return;
+  // The cells come first: they keep the border pixels they share with the field.
+  const bool stepping = e.ISSHIFTBUTTON() || e.ISCONTROLBUTTON();
+  if (picked == 0 && stepping && !_ACOLORCELLS.empty()) {
+    const COLORBOX field{_NCURRENTX, _NCURRENTY, _NCURRENTWIDTH + 1, _NCURRENTHEIGHT + 1};
+    if (INCOLORBOX(field, px, py)) {
+      const size_t count = std::min(_ACOLORCELLS.size(), MAXCOLOR);
+      const size_t step = e.ISCONTROLBUTTON() ? ROWLENGTH(_ACOLORCELLS) : 1;
+      const bool back = px < int64_t(_NCURRENTX) + (_NCURRENTWIDTH >> 1);
+      picked = STEPPED(GWCURRENTCOLOR, count, step, back);
+    }
+  }
+  if (picked == 0 || picked > MAXCOLOR || picked == GWCURRENTCOLOR) return;
   GWCURRENTCOLOR = uint16_t(picked);
   CAPTIONOFCURRENT();
   _LONLYCURRENT = true;
